The clipboard test that has another program take over the selection waits for that takeover by pasting again and again until the foreign text appears. Each attempt is a full paste through a helper program, which is wasteful inside a wait loop and slows the test. Make the wait itself cheap, while the test still confirms that the other program's text is on the clipboard before clearing is tried.

The "another program" block writes "ours", starts an xclip child that is to own the selection with "theirs", and then waits, because started() says nothing about ownership. The wait is iterateUntil with `paste() == "theirs"` as its condition. paste() runs an xclip process of its own for each call, so each evaluation of the condition costs a process start, an X connection and a selection transfer. As long as the selection is still ours, it is also our own process that has to serve that transfer. This is the one place in the block where the number of pastes depends on timing.

The condition really asks who owns the selection, and the X server can answer that directly. gdk_selection_owner_get is already available through GTK and costs one round trip, so it suits a condition that may be evaluated many times. Sleeping for a fixed time would be either slow or unreliable. Reading a readiness message from xclip is not attractive either, since ChildProcess sends stderr nowhere and xclip probably reports its state there.

Testing the owner for null would be the obvious condition, but it is not safe. GDK returns null for a window that it does not know, yet it may still know a foreign window from an earlier paste request, and the X server can give the same window id to a later client. I therefore record the owner right after clipboard.write("ours") and wait until the reported owner is different. Both null and a leftover foreign window differ from our own window. The recorded value must not be null itself, because a null owner before and after the takeover would look the same, so the test asserts that first.

Suppose the first two checks happen before the child takes the selection and the third one after it. Today that means three pastes, giving "ours", "ours" and "theirs". With the new condition the three checks are three owner queries, which give our window, our window and then something else, and a single paste follows that must give "theirs". If the child took the selection but offered the wrong text, the present loop would keep pasting until the limit of iterateUntil passes and then report just a false condition. The new form fails at the first paste and prints the actual value.

The paste after the wait has to stay an assertion. A changed owner does not prove what text is on offer, and clearIfOwned(token) is only a meaningful step once "theirs" is known to be there. That paste also turns the main context, as the last paste of the loop does today, so GTK gets the same opportunity to process the loss of the selection before the clear. The final expectation after clearIfOwned(token) remains, and it still pins down that a stale token leaves the other program's copy alone.

@@ -74,6 +74,18 @@
   if (result.out) g_bytes_unref(result.out);
   g_object_unref(xclip);
   return text;
+}
+
+// The window that owns the clipboard. This is one round trip to the X server, where paste() runs a
+// whole xclip process, so it suits a condition that is checked again and again. GDK gives null for
+// a window it does not know, as well as for a clipboard without an owner.
+GdkWindow* clipboardOwner() { return gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD); }
+
+// Waits until the clipboard no longer belongs to `previous`, a window of ours. Comparing with that
+// window is safer than waiting for null: GDK may still know a foreign window from an earlier paste,
+// and the X server can give its id to a later client.
+bool waitForOwnerOtherThan(GdkWindow* previous) {
+  return iterateUntil([previous] { return clipboardOwner() != previous; });
 }
 
 // An X server of the suite's own, with GTK's default display on it.
@@ -180,13 +192,18 @@
     SCOPED_TRACE("another program");
     GtkClipboard clipboard;
     const auto token = clipboard.write("ours");
+    // Recorded before xclip starts, while the selection is still ours.
+    GdkWindow* const ours = clipboardOwner();
+    ASSERT_TRUE(ours) << "our own copy did not reach the clipboard";
     // With -quiet xclip stays in the foreground, so this child itself owns the selection for as
     // long as it runs.
     testkit::ChildProcess other({"xclip", "-selection", "clipboard", "-i", "-quiet"},
                                 testkit::ChildOptions{.input = "theirs", .outputFd = -1});
     ASSERT_TRUE(other.started());
-    // started() does not mean that xclip owns the selection yet, so paste until its text appears.
-    ASSERT_TRUE(iterateUntil([] { return paste() == "theirs"; }));
+    // started() does not mean that xclip owns the selection yet, so wait for the owner to change
+    // and paste once after that.
+    ASSERT_TRUE(waitForOwnerOtherThan(ours)) << "xclip did not take the clipboard";
+    ASSERT_EQ(paste(), "theirs");
     clipboard.clearIfOwned(token);
     EXPECT_EQ(paste(), "theirs");
   }
